In addHaarFeatures, every HAAR pattern made of one outer and one inner rectangle writes its outer size twice: once in the bounds check and again in the feature it stores. If the two ever disagree, the trainer either gets a feature that reaches outside the window or silently loses valid ones, and nothing at that spot shows the mismatch. Please restructure these patterns, upright and tilted, so that each states its outer rectangle once and the check always applies to the rectangle stored. The features, their weights and their order must stay exactly as they are, because the order is the feature numbering.

The body of the loop in addHaarFeatures is a long run of pairs. An if calls fits or tfits with a position and a size, and the next statement pushes a haar2 whose first rectangle has that same position and size and the weight -1. There are thirteen such pairs: seven upright ones, counting the centre pattern with weight 9, and six tilted ones. In each pair the outer width and height are typed twice, and nothing ties the two copies together.

That duplication matters because a slip would be quiet. If the check said 3 * dx while the stored outer rectangle said 4 * dx, the code would still compile and most positions would still be valid, but near the right edge a feature would reach past the window. The opposite slip would drop features that fit. Either way the fault would appear later, as odd values or a different count, far from the line that caused it. The repetition also hides the part that really differs between patterns, which is where the inner rectangle sits.

I will put the check and the push into two small local lambdas next to fits and tfits. The first, add, takes the outer rectangle, the inner rectangle and the inner weight, tests the outer rectangle with fits and pushes the haar2. The second, addTilted, does the same with tfits and sets the tilted flag. Its inner weight is fixed at 2, since all six tilted patterns use that value. The upright one needs a weight parameter because the centre pattern uses 9.

I considered a single helper with a tilted argument, but then every tilted call would carry a trailing true that has to agree with the choice of bounds check, which is again a pair of facts to keep in step. With two names, the name selects both the check and the flag. I also considered a table of cell multiples for the patterns. The tilted offsets mix dx and dy between the axes, as in {x + dx, y + dx}, so a table would be harder to read than the rectangles themselves.

The checkerboard pattern stays as it is. It has two inner rectangles and goes through haar3, and it is the only pattern of that shape, so a helper for it would have a single caller. It still calls fits with four integers, which is why I keep the signatures of fits and tfits and let the new lambdas unpack the rectangle.

Two examples for a 24x24 window show that the outcome holds. For the first edge at x = 20, y = 0, dx = 2, dy = 1, the present check computes 20 + 4 <= 24 and stores {20, 0, 4, 1} at -1 with {22, 0, 2, 1} at 2; add receives the same two rectangles, does the same comparison and stores the same feature. With dx = 3 the sum is 26, and both forms store nothing. For tilted patterns at x = 2, y = 0, dx = 1, dy = 2, the 2 * dx by dy outer rectangle gives x - h = 0 and is accepted, while the dx by 2 * dy one gives x - h = -2 and is rejected, before and after.

Order is the constraint I have to watch most. The comment above the loops says that this order is the feature numbering, so the calls must stay in their present sequence, with the checkerboard still between the CORE lines and the centre pattern. The core and all conditions keep guarding the same patterns. The one difference at run time is that the rectangles are now built before the check even when they do not fit, which costs a few integer operations.

An existing test already compares the feature count at 24x24 for given types and modes, and that catches a wrong bound. It would not notice two patterns swapped or an inner rectangle moved. A useful addition would pin the first few entries: in BASIC, feature 0 is {0, 0, 2, 1} at -1 with {1, 0, 1, 1} at 2, and feature 1 is {0, 0, 1, 2} at -1 with {0, 1, 1, 1} at 2.

@@ -83,6 +83,16 @@
   auto tfits = [&](int x, int y, int w, int h) {
     return x - h >= 0 && x + w <= W && y + w + h <= H;
   };
+  // Add a pattern of one inner rectangle if its outer rectangle, weighted -1, fits. The inner
+  // rectangle lies within the outer one and needs no check of its own.
+  auto add = [&](cv::Rect outer, cv::Rect inner, float weight) {
+    if (fits(outer.x, outer.y, outer.width, outer.height))
+      out.push_back(haar2(outer, -1, inner, weight));
+  };
+  auto addTilted = [&](cv::Rect outer, cv::Rect inner) {
+    if (tfits(outer.x, outer.y, outer.width, outer.height))
+      out.push_back(haar2(outer, -1, inner, 2, true));
+  };
   // Position comes first, then cell size, then a fixed pattern order; this order is the feature
   // numbering, so reordering changes every index.
   for (int x = 0; x < W; ++x)
@@ -90,47 +100,33 @@
       for (int dx = 1; dx <= W; ++dx)
         for (int dy = 1; dy <= H; ++dy) {
           // Edges, horizontal then vertical.
-          if (fits(x, y, 2 * dx, dy))
-            out.push_back(haar2({x, y, 2 * dx, dy}, -1, {x + dx, y, dx, dy}, 2));
-          if (fits(x, y, dx, 2 * dy))
-            out.push_back(haar2({x, y, dx, 2 * dy}, -1, {x, y + dy, dx, dy}, 2));
+          add({x, y, 2 * dx, dy}, {x + dx, y, dx, dy}, 2);
+          add({x, y, dx, 2 * dy}, {x, y + dy, dx, dy}, 2);
           // Lines of three: the outer rectangle covers the middle third too.
-          if (fits(x, y, 3 * dx, dy))
-            out.push_back(haar2({x, y, 3 * dx, dy}, -1, {x + dx, y, dx, dy}, 2));
-          if (fits(x, y, dx, 3 * dy))
-            out.push_back(haar2({x, y, dx, 3 * dy}, -1, {x, y + dy, dx, dy}, 2));
+          add({x, y, 3 * dx, dy}, {x + dx, y, dx, dy}, 2);
+          add({x, y, dx, 3 * dy}, {x, y + dy, dx, dy}, 2);
           if (core) {
-            if (fits(x, y, 4 * dx, dy))
-              out.push_back(haar2({x, y, 4 * dx, dy}, -1, {x + dx, y, 2 * dx, dy}, 2));
-            if (fits(x, y, dx, 4 * dy))
-              out.push_back(haar2({x, y, dx, 4 * dy}, -1, {x, y + dy, dx, 2 * dy}, 2));
+            add({x, y, 4 * dx, dy}, {x + dx, y, 2 * dx, dy}, 2);
+            add({x, y, dx, 4 * dy}, {x, y + dy, dx, 2 * dy}, 2);
           }
           // Checkerboard of four squares.
           if (fits(x, y, 2 * dx, 2 * dy))
             out.push_back(haar3({x, y, 2 * dx, 2 * dy}, -1, {x, y, dx, dy}, 2,
                                 {x + dx, y + dy, dx, dy}, 2));
           // The centre weight of 9 balances the outer rectangle's 9 cells.
-          if (core && fits(x, y, 3 * dx, 3 * dy))
-            out.push_back(haar2({x, y, 3 * dx, 3 * dy}, -1, {x + dx, y + dy, dx, dy}, 9));
+          if (core)
+            add({x, y, 3 * dx, 3 * dy}, {x + dx, y + dy, dx, dy}, 9);
           if (all) {
             // Tilted rectangles run w down-right and h down-left from their top corner, so tfits
             // bounds the leftmost x - h, the rightmost x + w and the bottom y + w + h.
-            if (tfits(x, y, 2 * dx, dy))
-              out.push_back(haar2({x, y, 2 * dx, dy}, -1, {x, y, dx, dy}, 2, true));
-            if (tfits(x, y, dx, 2 * dy))
-              out.push_back(haar2({x, y, dx, 2 * dy}, -1, {x, y, dx, dy}, 2, true));
+            addTilted({x, y, 2 * dx, dy}, {x, y, dx, dy});
+            addTilted({x, y, dx, 2 * dy}, {x, y, dx, dy});
             // A step of one cell down-right moves both x and y by dx, which puts the middle third
             // at (x + dx, y + dx); a step down-left moves x by -dy and y by +dy.
-            if (tfits(x, y, 3 * dx, dy))
-              out.push_back(haar2({x, y, 3 * dx, dy}, -1, {x + dx, y + dx, dx, dy}, 2, true));
-            if (tfits(x, y, dx, 3 * dy))
-              out.push_back(haar2({x, y, dx, 3 * dy}, -1, {x - dy, y + dy, dx, dy}, 2, true));
-            if (tfits(x, y, 4 * dx, dy))
-              out.push_back(
-                  haar2({x, y, 4 * dx, dy}, -1, {x + dx, y + dx, 2 * dx, dy}, 2, true));
-            if (tfits(x, y, dx, 4 * dy))
-              out.push_back(
-                  haar2({x, y, dx, 4 * dy}, -1, {x - dy, y + dy, dx, 2 * dy}, 2, true));
+            addTilted({x, y, 3 * dx, dy}, {x + dx, y + dx, dx, dy});
+            addTilted({x, y, dx, 3 * dy}, {x - dy, y + dy, dx, dy});
+            addTilted({x, y, 4 * dx, dy}, {x + dx, y + dx, 2 * dx, dy});
+            addTilted({x, y, dx, 4 * dy}, {x - dy, y + dy, dx, 2 * dy});
           }
         }
 }
